When the face is lost, the further attempts that setAttempts allows within one update search the same grey frame again with the same windows and settings. They therefore have little chance of succeeding where the previous search failed. Dim, washed-out or half-shadowed faces gain nothing from a higher attempt count. Repeated searches for a lost face should cope with poor lighting, so that extra attempts are worth their cost. The frame as delivered must still be searched first, the caller's pixels must stay untouched, and an update with a single attempt must behave as it does today.

The loop in update calls tracker.Track up to attempts times and stops at the first success. Every call gets grayFrame, redetectInterval, iterations, clamp, tolerance and checkFailure, and none of these changes between calls. The only input that can vary is the window list, which is recoveryWindows when faceLost is set and trackingWindows otherwise. A failure also sets tracker._frameCount to -1, so the next call starts with detection.

So exactly one repeat is really different today. If the face was tracked and the first call fails, the second call detects afresh and uses the larger windows. Once faceLost is true, each further call detects in the same pixels with the same windows. When the detector finds no box, the next call finds none either. When the failure check rejects a fit, the next fit probably starts from the same box and ends in much the same place.

This matters because setAttempts is the one control a program has for trying harder, and the threaded wrapper passes its own value on to the inner fitter. While the face is lost, a higher value mostly buys repeated work. The natural remedy is to give each repeat something new to look at, and lighting is the best candidate, since a dim or unevenly lit face is an ordinary reason for detection to fail.

I considered varying the windows instead, for example larger ones on each repeat. That does nothing when the detector finds no box, because the windows only take part in the fit that follows. Turning or mirroring the frame would help with other faces, but the fitted shape and pose would then have to be mapped back before any getter could use them. Changing only the grey values keeps each pixel in its place, so the landmarks come out in the same coordinates as before.

I choose four ways of relighting, tried after the frame as it came. EQUALIZED spreads one histogram over the whole frame and suits low contrast. LOCALLY_EQUALIZED does the same per tile, with a clip limit, and suits a face half in shadow. BRIGHTENED and DARKENED apply a power curve with exponents 0.5 and 2, for underexposed and overexposed faces. Equalisation and its tiled form come from the OpenCV image module that is already included, the curve needs only cv::LUT, and std::pow needs the cmath header.

The order has to protect what works now. A lostSearches counter, local to update, counts only attempts made while faceLost is true, and its first value selects AS_TAKEN. An attempt on a tracked face uses AS_TAKEN as well and does not advance the counter. With attempts at 1 the tracker therefore always receives the pixels of grayFrame, exactly as today. The second attempt after a tracked face is lost also keeps its present input.

Take a lost face whose grey values lie between 10 and 30, with attempts set to 4. At present all four calls receive those values with recoveryWindows. With the change, the first call still does, the second gets the globally equalised frame and the third the tile-equalised one. The fourth gets the power curve with exponent 0.5, which maps 10 to 50 and 30 to 87, so a spread of 20 grey levels becomes one of 37. At the bright end, exponent 2 maps 230 to 207 and 250 to 245, which turns a spread of 20 into 38.

Now take a tracked face that the first call fails to follow, with attempts set to 2. Today the first call uses trackingWindows and the second recoveryWindows, both on grayFrame. With the change lostSearches is still 0 at the second call, so it selects AS_TAKEN and both calls receive what they receive today. Only a third attempt would search a relit copy. Trying all five lightings after such a loss takes six attempts, while a face that was already lost needs five, and I say so in the comment on setAttempts.

Programs may ask for more attempts than there are lightings. I could stop the loop early, but a caller who asks for seven attempts gets up to seven calls now, and I would rather not reduce that silently. Taking the counter modulo LIGHTINGS starts the list over, so a lost face with attempts at 7 sees the five lightings in order and then AS_TAKEN and EQUALIZED again. Those last two calls gain little, but the number of calls stays what the caller chose.

The pixels need care, because grayFrame may share them with the frame the caller handed in. Each relighting therefore writes into a fresh matrix, and grayFrame itself is never overwritten. That also means every copy is made from the plain frame and not from the previous copy, so the effects do not pile up. For AS_TAKEN, relight returns a matrix header onto the same pixels, which costs next to nothing.

There is one less obvious consequence. On success, Track renews the face template from the frame it was given, and the next update searches for that template in a frame with ordinary lighting. A template cut from an equalised copy would match poorly there, and the face could be lost again at once. After a success on a relit copy I therefore call tracker.UpdateTemplate with grayFrame and the fitted shape, asking for the small frame to be made afresh, and store the returned box in _templateBox. The shape has just passed Track on a frame of the same size, so the box should be non-empty; even an empty one would probably just make the next update lose the face and detect again.

An empty grayFrame, which a refused or vanishingly small frame leaves behind, must not reach the OpenCV calls. The relight helper returns it unchanged, so Track sees what it sees today and every attempt fails. A uniform frame is harmless, since equalising it leaves it uniform and the curve maps every pixel to the same value. Such frames should still count as no face.

Callers with more than one attempt will notice that some frames which report a lost face today may now report a found one. The landmarks then come from a fit on the relit copy, still in the frame's pixels. More varied searches also give the detector more chances to accept something that is not a face. The failure check still judges every fit when checkFailure is set, on the same relit frame that was fitted, so I leave that setting alone. Each relit attempt also pays for its copy, which is probably small next to the detection.

A test should pin down that a blank frame with many attempts still returns false, and that the caller's matrix is unchanged byte for byte after such an update. It should check that an update with one attempt gives the same landmarks as before. The most useful case compresses a known face image into a narrow dark range until a single attempt fails, then expects success with five attempts. It should then feed the plain image and expect the face to stay tracked, which covers the renewed template. Whether a given image fails at one attempt depends on the model files, so that range has to be chosen by trial.

@@ -2,12 +2,14 @@
  * Wraps a FACEFIT::Tracker for the application. setup loads the model, triangulation and
  * connection files and checks that every index in them names a landmark. update scales each frame
  * by rescale, turns it into 8-bit grey, and calls Track up to `attempts` times until one succeeds.
+ * While the face is lost, the repeated calls of one update search relit copies of that grey frame.
  * A success goes through takeFit, which records the view and rebuilds the 3D object points from
  * the shape model. The getters read the tracker's fitted shape and pose, dividing pixel values by
  * rescale so they refer to the frame the caller passed in.
  */
 #include "ofxFaceFitter.h"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "FaceFit/IO.h"
@@ -18,6 +20,28 @@
 // Recovery searches shrink from 11 to 7 over the passes; tracking, with a face already close, uses
 // the smallest window only.
 const std::vector<int> ofxFaceFitter::kRecoveryWindows = {11, 9, 7}, ofxFaceFitter::kTrackingWindows = {7};
+
+namespace {
+
+// How the grey frame is lit for one search of a lost face, in the order the searches of one update
+// try them: the frame as it came goes first, and after the last lighting the list starts over.
+enum Lighting {
+  AS_TAKEN,
+  EQUALIZED,          // one histogram for the whole frame: for low contrast
+  LOCALLY_EQUALIZED,  // one histogram per tile: for a face half in shadow
+  BRIGHTENED,         // dark tones spread out: for an underexposed face
+  DARKENED,           // bright tones spread out: for an overexposed face
+  LIGHTINGS           // the number of lightings above
+};
+
+// Local equalisation works on 8 x 8 tiles; the clip limit keeps it from blowing up the noise of
+// flat tiles.
+const double kTileClipLimit = 2.0;
+const int kTilesPerSide = 8;
+// Exponents of the tone curve: below 1 brightens, above 1 darkens.
+const double kBrightenExponent = 0.5, kDarkenExponent = 2.0;
+
+}  // namespace
 
 const int ofxFaceFitter::innerMouth[8] = {48, 60, 61, 62, 54, 63, 64, 65};
 // The brows run left to right (17 to 26), then the jaw runs back from 16 to 0, so the closed
@@ -47,6 +71,41 @@
         FACEFIT::IO::Fail(__FILE__, __LINE__, "%s %d names landmark %d, outside the model's 0 to %d", item,
                           itemPerRow ? i : j, index, n - 1);
     }
+}
+
+// A copy of the 8-bit grey frame with every value v mapped to 255 * (v / 255) ^ exponent. Black and
+// white stay; with exponent 0.5, 30 becomes 87.
+cv::Mat applyToneCurve(const cv::Mat& gray, double exponent) {
+  cv::Mat table(1, 256, CV_8UC1);
+  for (int v = 0; v < 256; v++) table.at<uchar>(v) = cv::saturate_cast<uchar>(255.0 * std::pow(v / 255.0, exponent));
+  cv::Mat curved;
+  cv::LUT(gray, table, curved);
+  return curved;
+}
+
+// The 8-bit grey frame in the given lighting. Only grey values change, never positions, so a shape
+// fitted on the result is in gray's pixels. AS_TAKEN shares gray's pixels; every other lighting
+// is a fresh matrix, because gray may share the caller's frame.
+cv::Mat relight(const cv::Mat& gray, Lighting lighting) {
+  // An empty frame holds no face in any light.
+  if (gray.empty()) return gray;
+  cv::Mat relit;
+  switch (lighting) {
+    case EQUALIZED:
+      cv::equalizeHist(gray, relit);
+      return relit;
+    case LOCALLY_EQUALIZED:
+      cv::createCLAHE(kTileClipLimit, cv::Size(kTilesPerSide, kTilesPerSide))->apply(gray, relit);
+      return relit;
+    case BRIGHTENED:
+      return applyToneCurve(gray, kBrightenExponent);
+    case DARKENED:
+      return applyToneCurve(gray, kDarkenExponent);
+    case AS_TAKEN:
+    case LIGHTINGS:
+      break;
+  }
+  return gray;
 }
 
 }  // namespace
@@ -117,16 +176,25 @@
     grayFrame.release();  // never the previous frame
   }
 
+  int lostSearches = 0;  // attempts of this update made while the face was lost
   for (int attempt = 0; attempt < attempts; attempt++) {
     // The windows are chosen on every attempt, so once an attempt fails and sets faceLost, the
     // next attempt uses the recovery windows.
     std::vector<int> windows = faceLost ? recoveryWindows : trackingWindows;
-    if (tracker.Track(grayFrame, windows, redetectInterval, iterations, clamp, tolerance, checkFailure) != 0) {
+    // Searching the same pixels again would most likely fail again, so each further search for a
+    // lost face sees the frame in another light. A tracked face is followed in the frame as it came.
+    const Lighting lighting = faceLost ? Lighting(lostSearches++ % LIGHTINGS) : AS_TAKEN;
+    const cv::Mat searched = relight(grayFrame, lighting);
+    if (tracker.Track(searched, windows, redetectInterval, iterations, clamp, tolerance, checkFailure) != 0) {
       // A frame count of -1 makes the next Track start with detection, as reset does.
       tracker._frameCount = -1;
       faceLost = true;
     } else {
       takeFit();
+      // The next update looks for the face template in a frame as it comes, so the template must
+      // not keep the tones of a relit copy.
+      if (lighting != AS_TAKEN)
+        tracker._templateBox = tracker.UpdateTemplate(grayFrame, tracker._fittedShape, true);
       break;
     }
   }
@@ -266,6 +334,8 @@
 void ofxFaceFitter::setIterations(int value) { iterations = value; }
 void ofxFaceFitter::setClamp(float value) { clamp = value; }
 void ofxFaceFitter::setTolerance(float value) { tolerance = value; }
+// A lost face is searched for in every lighting with LIGHTINGS attempts. A face lost during the
+// update takes one more, for the attempt that failed to follow it.
 void ofxFaceFitter::setAttempts(int value) { attempts = value; }
 void ofxFaceFitter::setUseInvisible(bool value) { useInvisible = value; }
 
